When the downloading process cannot be set up, the update's error result should say why. Today a child that fails to enter its working directory, arrange its descriptors, give up its rights or execute the program just exits with 127, and the system's reason is lost. The caller cannot tell a missing execute permission from a full descriptor table. Also, when /dev/null cannot be opened, the error names the program's path instead. Wanted: an UPDATE_ERROR result that names the step or file that failed, with the system's description of the error.

The contract of `follow` is that whatever ends without a proper result still gets one, either UPDATE_STOPPED or UPDATE_ERROR with the reason. The preparation of the child does not live up to that. After the fork, a failed `fchdir`, `arrange` or `giveUpRights` leads straight to `::_exit(127)`, and so does a failed `fexecve` in `become`. Except when the parent has already died or the copy of `program` fails, `errno` holds the cause and is thrown away. The parent only sees its pipe end without a message, so the text it returns can probably say no more than that the process ended.

There is a second, smaller case of the same fault before the fork. `start` opens the program and /dev/null, tests both descriptors in one condition, and then builds `failure_` from the program's path. If the program opens and /dev/null does not, the message blames a file that is perfectly fine. If both fail, the path is paired with the `errno` of the later call. Testing each descriptor directly after its own `open` solves both, and the text for a missing program stays as it is.

For the child I see two ways to get the reason out. The parent could reap the child and look at the exit status, but 127 is the same for all four steps and carries no `errno`. A separate exit code for each step would still lose the cause, and waiting for a process that is never trusted to end brings a problem of its own. The other way uses what is already there: the child holds the write end of the pipe, and the protocol has a message for a result. A child that cannot go on can write that message itself, and the reading side needs no change.

So I want a small function, `quit`, that saves `errno` first, builds the message through the existing `failed`, writes it with `update::toLine` and `base::writeAll`, and exits with 127 as before. Saving `errno` first matters because building strings may change it. `toLine` also keeps the text within one line. The function allocates memory after a fork, which the present child code avoids. With glibc, whose `strerrordesc_np` is already used by `describeError`, `malloc` remains usable in the child, so I accept that for the sake of one message format.

The delicate point is which descriptor number to write to. Before `arrange`, it is the `output` argument. After `arrange` has succeeded, it is 4, because everything from 6 on is closed, including the original unless its number was low. If `arrange` fails halfway, neither is certain: `dup2` and `dup3` may already have replaced whatever had the numbers 0 to 5, and the original output may have been one of them.

I therefore let `arrange` take `wanted` by non-const reference and keep it truthful. It makes all the copies first and checks them together, along with the copy of `program`. If any copy is missing, nothing has been moved and `wanted` still holds the caller's numbers. Otherwise `wanted` takes the copies at 10 and above, which no later `dup2` or `dup3` touches. A failing `close_range` closes nothing, so the last element of `wanted` is a usable output after every failure.

The joint check also corrects the reason itself. At present a failed copy of `program` is noticed only when `dup3` is called with -1, which sets `errno` to EBADF. If the descriptor table is full, the new message would then say that a descriptor is bad, although the cause is EMFILE. With the check placed before the moves, the original `errno` survives until `quit` reads it.

As an example, take a program file that exists but lacks execute permission. Opening it with `O_PATH` succeeds, so the child gets as far as `fexecve`, which fails with EACCES. Under the present lines it exits with 127 and the pipe carries no bytes. Under the new ones the pipe carries `0 -1 0 cannot execute qsfetch: Permission denied` and a line end, which is code `MessageResult`, first value `UPDATE_ERROR`, second value 0. For the other case, if /dev/null is missing, `failure_` changes from the program's path with "No such file or directory" to "/dev/null: No such file or directory".

Some cases stay as they are. A failing `unshare` is still ignored on purpose. If `giveUpRights` returns false because the parent has already died, `errno` may be stale, but then probably nobody is left to read the message. A program that starts and then ends early is outside this change. `become` loses its `[[noreturn]]`, because it now returns when the exec fails, and its comment has to say so. `start` still never returns in the child, since `quit` does not return.

A test should pin down the execute permission case: the result has `UPDATE_ERROR` and a text that names the exec step and the system's reason. Run without root's rights, the child should instead report that it cannot give them up, normally with "Operation not permitted" from `setgroups`. A folder descriptor that is not a directory should give the text about the working directory. It is still to be checked that no caller compares the old wording.

@@ -2,7 +2,8 @@
  * Starts the downloading program as a separate process without root's rights and reads its
  * messages. The constructor puts the input into a memory file and makes a pipe, then start forks.
  * The child moves its descriptors to fixed numbers and resets signals. It leaves the network for
- * any task but fetch, gives up its rights and executes the program. The parent keeps only the
+ * any task but fetch, gives up its rights and executes the program. When it cannot get that far, it
+ * writes the reason into the pipe as the result. The parent keeps only the
  * pipe's read end, which follow reads until a result arrives, the stream breaks, the caller stops
  * or the deadline passes. The destructor kills and reaps the child.
  */
@@ -34,6 +35,7 @@
 constexpr int firstFree = 10;      ///< above every number that the new process is to find something at
 constexpr int mostMessages = 1000; ///< without those of the progress
 constexpr int longestWait = 1000;  ///< milliseconds
+constexpr int outputPlace = 4;     ///< the number at which the program finds the pipe
 
 std::string programPath()
 {
@@ -53,8 +55,9 @@
     return ready ? std::move(file) : base::UniqueFd();
 }
 
-/// Puts the descriptors where the program looks for them, and closes all others but `program`.
-bool arrange(const std::array<int, 5>& wanted, int& program)
+/// Puts the descriptors where the program looks for them, and closes all others but `program`. On failure,
+/// with errno set, `wanted` has the numbers at which they are still open.
+bool arrange(std::array<int, 5>& wanted, int& program)
 {
     std::array<int, 5> high{};
     // Every descriptor is first copied to 10 or above, so that moving one onto 0..4 cannot
@@ -62,10 +65,15 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         high[i] = ::fcntl(wanted[i], F_DUPFD_CLOEXEC, firstFree);
     const int kept = ::fcntl(program, F_DUPFD_CLOEXEC, firstFree);
+    // Nothing is moved before all copies exist: until then the old numbers hold, afterwards the
+    // copies do, whatever happens to 0..5.
+    if (kept < 0 || std::any_of(high.begin(), high.end(), [](int copy) { return copy < 0; }))
+        return false;
+    wanted = high;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // dup2 leaves the copies at 0..4 without close-on-exec, so they reach the program: input
         // at 0, /dev/null at 1 and 2, temporary at 3, the pipe at 4.
-        if (high[i] < 0 || ::dup2(high[i], static_cast<int>(i)) < 0)
+        if (::dup2(wanted[i], static_cast<int>(i)) < 0)
             return false;
     }
     // The program's descriptor becomes 5, and everything from 6 on is closed, the copies above 10
@@ -102,22 +110,30 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Executes the opened file by descriptor with fixed arguments and a minimal PATH; only a failed
-// exec returns, and the child then exits with 127. The arrays are static and non-const because
-// exec takes char* const.
-[[noreturn]] void become(int program, const char* task)
+// Executes the opened file by descriptor with fixed arguments and a minimal PATH; returns only
+// when that fails, with errno set. The arrays are static and non-const because exec takes
+// char* const.
+void become(int program, const char* task)
 {
     static char path[] = "PATH=/usr/bin:/bin";
     static char name[] = "qsfetch";
     char* const arguments[] = {name, const_cast<char*>(task), nullptr};
     char* const environment[] = {path, nullptr};
     ::fexecve(program, arguments, environment);
+}
+
+update::Message failed(std::string why)
+{
+    return {update::MessageResult, UPDATE_ERROR, 0, std::move(why)};
+}
+
+/// Ends the child before it has become the program. `what` and the meaning of errno go into the pipe
+/// `output` as the result.
+[[noreturn]] void quit(int output, const char* what)
+{
+    const int code = errno; // before the strings can change it
+    base::writeAll(output, update::toLine(failed(std::string(what) + ": " + base::describeError(code))));
     ::_exit(127);
-}
-
-update::Message failed(std::string why)
-{
-    return {update::MessageResult, UPDATE_ERROR, 0, std::move(why)};
 }
 
 } // namespace
@@ -144,9 +160,13 @@
     // Opened before the fork, as root, so the child runs exactly this file without looking the
     // path up again after giving up its rights.
     base::UniqueFd program(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!program) {
+        failure_ = path + ": " + base::describeError(errno);
+        return;
+    }
     const base::UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!program || !nothing) {
-        failure_ = path + ": " + base::describeError(errno);
+    if (!nothing) {
+        failure_ = "/dev/null: " + base::describeError(errno);
         return;
     }
     const pid_t parent = ::getpid();
@@ -163,12 +183,17 @@
         ::unshare(CLONE_NEWNET); // where the kernel has it
     int kept = program.get();
     // fchdir comes first because arrange closes the folder's descriptor with all others above 5.
-    if (::fchdir(folder) != 0 || !arrange({input, nothing.get(), nothing.get(), temporary, output}, kept))
-        ::_exit(127);
+    if (::fchdir(folder) != 0)
+        quit(output, "cannot enter the working directory");
+    std::array<int, 5> wanted{input, nothing.get(), nothing.get(), temporary, output};
+    if (!arrange(wanted, kept))
+        quit(wanted.back(), "cannot arrange the descriptors");
     resetSignals();
+    // When the parent has died, errno tells nothing, but nobody reads the result either.
     if (!giveUpRights(parent))
-        ::_exit(127);
+        quit(outputPlace, "cannot give up root's rights");
     become(kept, task);
+    quit(outputPlace, "cannot execute qsfetch");
 }
 
 Fetcher::~Fetcher()
